The launch test checks most things only the first time they happen. It would miss a shell that ignores a repeated start-up failure, keeps the Wi-Fi button hidden when the link returns, or breaks when the current language is chosen again. The same goes for a power page that handles only a full capacity of 100, a storage page that opens once, and a backlight that sleeps wrongly after a touch. Please cover these repeats, and check the later failure box's title and the language read back from the settings. A wrong value on an information page should also fail the test promptly, not leave the page open.

The slots here run against one window that stays open, so they are well placed to see what happens when something occurs a second time. At present they mostly do not look. Most slots trigger their event once, check the first result and move on. A shell that keeps stale state, or that treats a repeat as already handled, would pass.

The failure report is the first example. laterFailureIsReported raises only failure 3, so no failure ever comes round again while the window runs. Its comment promises the same kind of box, yet the slot checks only the text and the disappearance of FAILURE_MARK. I turn it into a data-driven slot with two rows, one for failure 3 and one for failure 9, which the start has already reported. Both rows also compare the title with "System Error".

Raising 9 again is a fair demand. The slot already waits for the mark to go after each report, so a new mark is a new event, not a leftover of the old one. A shell that remembered the last number and stayed silent would be hiding a fault from the user. I infer that the shell has no such memory, because the mark is what it clears.

The Wi-Fi button is only followed in one direction. wifiButton ends by turning Wi-Fi off and waiting until the button is hidden. If the shell hid the button for good, nothing would notice. A new slot, wifiButtonComesBack, starts from that hidden state, makes the link again, waits for the button to be visible, and then switches Wi-Fi off once more. That leaves the later slots with the same Wi-Fi state that they find today.

In that slot I also look at the latest record on the relay. The monitor sends a Wi-Fi record every cycle, whether or not anything has changed, and WIFIStatus carries bIsConnected. The latest record should therefore say connected after "wifi link 63" and not connected after "wifi off". I retry these checks instead of assuming that the button and the relay are served in a fixed order.

I do not click the button again after its return. The first click has already moved the caption to the wizard's path, and what a second click does from there is a matter of navigation, not of the link.

The information pages have two weaknesses. The first concerns the values: the only record pushed has a full capacity of 100 and a remaining capacity of 37. With 100 as the full capacity, a page that printed remainCap followed by a percent sign would show "37%" and pass. PowerStatus says that the capacities are in a unit of the battery's choice, so the page has to work out a share.

I therefore push several records while the page is open: 37 of 100, 2200 of 4400, 4400 of 4400 and 74 of 200. The expected texts are "37%", "50%", "100%" and "37%". The faulty page from above would give "2200%" for the second record, and the comparison would fail. Neighbouring results differ on purpose, so a label that stopped updating after the first record is caught as well.

Between the second and third of these I send a record with fullCap at -1, on mains. The monitor sends such a value itself when nothing is known of a battery. I do not check what the page shows for it, because I have no firm ground for a particular text. What I can demand is that the next known record is shown correctly again.

The second weakness is what happens on failure. The checks sit inside the CWithDialog action, ahead of page->reject(). QCOMPARE and QVERIFY return from the enclosing function when they fail, which here is the lambda. The page then stays open in its modal loop, and the emit that opened it does not return. A wrong label would show up as a stuck test. Apart from pushing the power records, the new lambdas only read the texts and reject the page, and the checks run after the emit has returned. Raising the test's timeout or adding a guard object would be more machinery for the same result.

The storage page is now requested twice, with a fresh CWithDialog each time. The shell builds an information page at the first request, so the second request probably takes a different path through the code. The demand on the free space stays as it is, a number above 0, and a failure now prints the text that was found.

For the language, I wrap the call to changeLanguage and its checks in a loop that runs twice with the same code. It does not matter whether the shell skips the second call or does all the work again. The caption, tool box text, entry label, font, settings entry, service number and colour must be the same either way, because the style file does not change between the two calls. I keep the checks in one loop body so that both passes are held to the same demands.

I also compare getLanguageCode() with the chosen code. The present check only asks whether the settings file contains an entry for the new language. Each row chooses another language, so a file that still held the previous entry in front of the new one would satisfy it. Reading the language back shows which entry counts, and that is what a later start relies on. The comment about the one call to the window becomes false with the loop, so I reword it.

The backlight check after the touch only counts: s_sleeps must reach a size of 2. On the battery row, a second sleep recorded as (false, 1) would pass, although it names the wrong source. I compare the whole list instead, so after one touch it must be (true, 1) twice. I also repeat the touch, because every touch is meant to restart the time. After the second touch the list must hold three equal entries. s_wakeups is cleared before each touch, so an earlier wakeup cannot satisfy the brightness check. The cost is one more backlight period per row, which I accept. I leave out a source whose backlight is switched off altogether, since that would need a fixed wait to prove that nothing happens.

@@ -4,7 +4,9 @@
  * button, the information pages, a change of language and the backlight timers. The monitor's
  * screen hooks are replaced by functions that record their arguments into s_sleeps and s_wakeups.
  * backlightGoesOff clears these and compares them. initTestCase opens the window once, and the
- * later slots run in declaration order against that same window and its state.
+ * later slots run in declaration order against that same window and its state: laterFailureIsReported
+ * raises the failure of the start again, and wifiButtonComesBack begins with the Wi-Fi that wifiButton
+ * switched off.
  */
 #include "commutils.h"
 #include "devicemonitor.h"
@@ -53,9 +55,11 @@
 
 private slots:
     void initTestCase();
+    void laterFailureIsReported_data();
     void laterFailureIsReported();
     void recordsReachEverybody();
     void wifiButton();
+    void wifiButtonComesBack();
     void informationPages();
     void languageIsChanged_data();
     void languageIsChanged();
@@ -85,13 +89,25 @@
     QCOMPARE(s_wakeups.value(0), qMakePair(false, 1));
 }
 
+void TestLaunch::laterFailureIsReported_data()
+{
+    QTest::addColumn<QString>("knob");
+    QTest::addColumn<QString>("reported"); // in the text of the box
+    QTest::newRow("another") << "fail 3"_s << "3 (mouse)"_s;
+    QTest::newRow("that of the start again") << "fail 9"_s << "9 (battery)"_s;
+}
+
 void TestLaunch::laterFailureIsReported()
 {
+    QFETCH(QString, knob);
+    QFETCH(QString, reported);
     CBoxAnswer failure("ok");
-    // A failure raised while the window already runs must be reported in the same kind of box.
-    QVERIFY(simctl("fail 3"_s));
+    // A failure raised while the window already runs must be reported in the same kind of box, also
+    // when its number has been reported before.
+    QVERIFY(simctl(knob));
     QTRY_VERIFY_WITH_TIMEOUT(failure.isAnswered(), 20000);
-    QVERIFY2(failure.text().contains("3 (mouse)"_s), qPrintable(failure.text()));
+    QCOMPARE(failure.title(), "System Error"_s);
+    QVERIFY2(failure.text().contains(reported), qPrintable(failure.text()));
     QTRY_VERIFY(!QFile::exists(FAILURE_MARK));
 }
 
@@ -125,30 +141,66 @@
     QTRY_VERIFY(icon("wifiWizardButton")->isHidden());
 }
 
+void TestLaunch::wifiButtonComesBack()
+{
+    QSignalSpy records(g_pSigTransfer, &CSigTransfer::wifiStatusChanged);
+    const auto isLinked = [&records] {
+        return !records.isEmpty() && records.last().first().value<WIFIStatus>().bIsConnected;
+    };
+    // wifiButton left Wi-Fi off. A link that is made again must bring the button back by itself.
+    QVERIFY(icon("wifiWizardButton")->isHidden());
+    QVERIFY(simctl("wifi link 63"_s));
+    QTRY_VERIFY(icon("wifiWizardButton")->isVisible());
+    QTRY_VERIFY(isLinked());
+    // Switched off once more, so that the later slots find Wi-Fi as wifiButton left it.
+    QVERIFY(simctl("wifi off"_s));
+    QTRY_VERIFY(icon("wifiWizardButton")->isHidden());
+    QTRY_VERIFY(!isLinked());
+}
+
 void TestLaunch::informationPages()
 {
-    PowerStatus battery;
-    battery.bIsBat = true;
-    battery.fullCap = 100;
-    battery.remainCap = 37;
+    // Pushes a record while the page is up, and gives what its capacity label reads then.
+    const auto shownFor = [this](const CDialog& page, int fullCap, int remainCap) {
+        PowerStatus battery;
+        battery.bIsBat = true;
+        battery.fullCap = fullCap;
+        battery.remainCap = remainCap;
+        emit monitor()->powerStatusChanged(battery);
+        return textOf(page, "capacity");
+    };
+    QStringList capacities;
     // CWithDialog runs this inside the page's own modal loop, so the emit below returns only after
-    // the page is rejected, and isDone can be checked right away.
+    // the page is rejected, and isDone can be checked right away. The texts are compared after that
+    // too: a check that failed in here would return before the reject and leave the page up.
     CWithDialog powerPage([&](CDialog* page) {
-        // 37 of 100 is pushed while the page is up, so its capacity label must read 37%.
-        emit monitor()->powerStatusChanged(battery);
-        QCOMPARE(textOf(*page, "capacity"), "37%"_s);
+        capacities << shownFor(*page, 100, 37);
+        // The unit is the battery's choice, so the full capacity need not be 100.
+        capacities << shownFor(*page, 4400, 2200);
+        // A record that knows nothing of a battery must not spoil the ones after it.
+        PowerStatus unknown;
+        unknown.fullCap = -1;
+        emit monitor()->powerStatusChanged(unknown);
+        capacities << shownFor(*page, 4400, 4400);
+        capacities << shownFor(*page, 200, 74);
         page->reject();
     });
     emit page<CTopBar>()->powerTriggered();
     QVERIFY(powerPage.isDone());
-
-    CWithDialog storagePage([](CDialog* page) {
+    QCOMPARE(capacities, (QStringList{"37%"_s, "50%"_s, "100%"_s, "37%"_s}));
+
+    // The page must open at the second request as it does at the first.
+    for (int request = 1; request <= 2; ++request) {
+        QString available;
+        CWithDialog storagePage([&available](CDialog* page) {
+            available = textOf(*page, "diskAvail");
+            page->reject();
+        });
+        emit page<CTopBar>()->storageTriggered();
+        QVERIFY(storagePage.isDone());
         // Only checks that some free space was read.
-        QVERIFY(textOf(*page, "diskAvail").toInt() > 0);
-        page->reject();
-    });
-    emit page<CTopBar>()->storageTriggered();
-    QVERIFY(storagePage.isDone());
+        QVERIFY2(available.toInt() > 0, qPrintable(available));
+    }
 }
 
 void TestLaunch::languageIsChanged_data()
@@ -187,18 +239,24 @@
     const QString color = "#0000%1"_s.arg(10 + code - LANGUAGE_ENGLISH); // another theme each time
     writeFile(CUICommUtils::getWidgetStyleFileName(),
         "<widget-style version='1'><color code='9' value='%1'/></widget-style>"_s.arg(color).toUtf8());
-    // The one call that the test makes to the window itself.
-    m_window->changeLanguage(LanguageCode(code));
-    QCOMPARE(caption().section(">"_s, -1), settings);
-    QCOMPARE(toolBox()->itemText(1, 0), settings);
-    // The label of the second entry in the settings menu must come out translated, too.
-    QCOMPARE(page<CSystemSettingsMenu>()->findChild<CEntryWidget*>()->itemAt(1, 0)->label(), remoteAccess);
-    QCOMPARE(QApplication::font().toString(), CUICommUtils::getLangFont(LanguageCode(code)).toString());
-    QVERIFY(
-        readFile("/home/root/.zentra/zentra-settings.xml"_s).contains("<language type=\"" + file.toUtf8()));
-    // The simulator's file may be written later than the change, hence the retry.
-    QTRY_COMPARE(readFile("/tmp/var/sim/language"_s).trimmed(), service);
-    QCOMPARE(CWidgetStyle::getColor(9), QColor(color));
+    // The second time, the language is the one in use already, and everything must stay as it is.
+    for (int choice = 1; choice <= 2; ++choice) {
+        // The only function of the window itself that the test calls.
+        m_window->changeLanguage(LanguageCode(code));
+        QCOMPARE(caption().section(">"_s, -1), settings);
+        QCOMPARE(toolBox()->itemText(1, 0), settings);
+        // The label of the second entry in the settings menu must come out translated, too.
+        QCOMPARE(
+            page<CSystemSettingsMenu>()->findChild<CEntryWidget*>()->itemAt(1, 0)->label(), remoteAccess);
+        QCOMPARE(
+            QApplication::font().toString(), CUICommUtils::getLangFont(LanguageCode(code)).toString());
+        QVERIFY(readFile(SETTINGS_FILE).contains("<language type=\"" + file.toUtf8()));
+        // An entry of the language before must not be the one that counts.
+        QCOMPARE(int(CUICommUtils::getLanguageCode()), code);
+        // The simulator's file may be written later than the change, hence the retry.
+        QTRY_COMPARE(readFile("/tmp/var/sim/language"_s).trimmed(), service);
+        QCOMPARE(CWidgetStyle::getColor(9), QColor(color));
+    }
 }
 
 void TestLaunch::backlightGoesOff_data()
@@ -233,12 +291,16 @@
     QVERIFY(!S::globalSettings()
                  ->getAttribute(isBattery ? S::BatteryBacklightChanged : S::ACBacklightChanged)
                  .toBool());
-    s_wakeups.clear();
-    // A click on the first header wakes the screen with the source's brightness. The timer starts
-    // again, which brings a second sleep.
-    QTest::mouseClick(headers().constFirst(), Qt::LeftButton);
-    QVERIFY(s_wakeups.contains({isBattery, isBattery ? 50 : 63})); // the brightness of the source
-    QTRY_COMPARE(s_sleeps.size(), 2); // and its time again
+    ScreenCalls expected{{isBattery, 1}};
+    // Each click on the first header wakes the screen with the source's brightness. The timer starts
+    // again, which brings one more sleep, for the same source and at the same level.
+    for (int touch = 1; touch <= 2; ++touch) {
+        s_wakeups.clear();
+        QTest::mouseClick(headers().constFirst(), Qt::LeftButton);
+        QVERIFY(s_wakeups.contains({isBattery, isBattery ? 50 : 63})); // the brightness of the source
+        expected.append({isBattery, 1});
+        QTRY_COMPARE(s_sleeps, expected); // and its time again
+    }
 }
 
 QTEST_MAIN(TestLaunch)
